Several crunched image tests pass even when the drawing code is wrong. The test buffer is one byte longer than its comment says, so the address sanitizer misses a read just past the end. The case with a run of 256 blanks passes if nothing is drawn, and its expected column of 256 is never really compared. The last-column check looks at a row that is not drawn, and the second cut-off run is checked against cells left by the first. Please make these checks able to fail, and cover the 160 x 60 storage limits beyond the visible screen.

The common fault here is that several checks hold for reasons that have nothing to do with the behaviour they describe. `DrawCrunched` and `DecodeCrunched` take untrusted bytes and promise never to read past `length`, to cut at the screen's edge and to drop cells beyond 160 x 60. A test of those promises is only useful if breaking one of them makes it fail, so I look at each weak check and ask which wrong decoder would still pass it.

The clearest case is `Draw`. Its comment says the bytes sit in an allocation of exactly their size, so that the address sanitizer catches a read past the end. The allocation is `bytes.size() + 1`, so the first byte past the data belongs to the block. For `Draw({'a'})` the block has two bytes, and a decoder that peeks at `data[1]` performs a legal read of an uninitialised byte. With a block of `bytes.size()` the same peek touches memory outside a one-byte block, and the sanitizer can report it.

An allocation of zero bytes needs a moment's thought, because the extra byte may have been meant for empty data. In C++ `new std::uint8_t[0]` is valid and returns a non-null pointer that simply must not be dereferenced, and `std::copy` over an empty range does nothing. The decoder states that a length of 0 decodes nothing, so it has no reason to touch the pointer. How strictly a sanitizer guards a zero-size block may depend on its version, so I count on the exact size mainly for data that has at least one byte.

The decoding table has two problems in the `{25, 255, 'x'}` case. Its only listed cell is `{7, ' '}`, and the loop calls `ClearDisplay` just before drawing. The case before it contains no colour byte, so the object's `Attr` is 7 at that point and the cleared cell is already attribute 7 with a blank. If `Draw` did nothing at all, the cell check for this case would still pass.

I solve that by clearing in attribute 0x2F, which no case in the table draws with. A cell that `Draw` leaves alone then holds 0x2F and a blank, which matches neither `{7, ' '}` nor `{0, 0}`. The alternative is to append more cells to the one weak row, but that helps a single case and leaves the next author with the same trap. `SetAttr` is the right call, since it changes the object's `Attr` and `ClearDisplay` blanks in the current attribute.

This choice also improves what the table says about the starting attribute. Today the comment relies on the case after the one ending in 0x49 to show that decoding starts from 7 and not from the object's `Attr`. Once each case finds the object at 0x2F, any case that expects a 7 before a colour byte demonstrates the same thing. The comment has to say so, because its reference to the neighbouring case no longer describes how the check works.

The second problem is the expected column. The row says 256, yet the record's `CursorX` is a `std::uint8_t`, documented as 255 when the column lies beyond. Since 256 blanks and an x reach far past column 80, the cursor on the screen is at 80 whether the decoder stops counting at 255 or at 200, so the test cannot tell those apart. The number 256 is simply wrong, and nothing notices.

The limit only shows in the decoded record, so the test has to read that record. `DecodeCrunched` is public and does the decoding half alone, which makes it the natural way in. I add a `Decode` helper to the fixture and compare its `CursorX` with the table for each case. For `{25, 255, 'x'}` the expected value becomes 255, and for `{25, 2}` it stays 4, the column after three blanks. Drawing on a wider screen is no substitute, because the fixture's output is not a terminal and always gets 80 columns.

`Decode` needs the same exact-size buffer as `Draw`, so both take it from one small function, and the allocation size is then stated once. I also fill the image with 0xEE before decoding. The header promises that every cell is written and that unreached ones are (0, 0). A zero-filled image would hide a decoder that forgets to clear it, which is exactly the sort of accidental pass I am trying to remove.

The rectangle test claims that column 81 is neither drawn nor stored, but it looks at row 1 while the rectangle starts at row 2. Row 1 is excluded anyway, so a broken column limit would not show there. The meaningful cell for that draw is (81, 2): row 2 is painted black, and a store past the edge would turn that cell into (0, 0). I keep the check of (81, 1) as well, because it is still true of a row above the rectangle.

Even then, the row in that rectangle holds only black cells, so no visible character is ever cut. I therefore draw the same data from row 1 too. With a last column of 255 the run of 100 x's must be cut at the screen's edge, which leaves 80 of them in the output. With columns 3 to 40 it must leave 38, with (2, 1) and (41, 1) still blank. Counting the x's in the sent bytes matters, because the model could be right while the terminal receives too much.

In the test of untrusted data, the draw of `{'a', 26, 3}` comes straight after that of `{'a', 25}`, on the same screen. The first draw leaves (2, 1) as (0, 0), which is precisely what the second one is checked for, so a second draw that did nothing would pass. Clearing the screen in between turns that cell back into a blank in attribute 7. I also check that the `a` before the cut command appears, which shows that the valid part of the data is kept.

The storage limits need `Decode` for the same reason as the column does. The model has 60 rows, but the screen shows 25, so a decoder that pulls the z on row 71 back onto row 60 stores it where the drawn screen never reveals it. In the decoded image I expect no character at all for the 70 row changes and the z. For the row of 170 x's I expect column 160 to hold an x, and row 2 to hold only the y in column 1.

These expectations follow from the header's contract and from the checks already present, so the current program should satisfy them. The one I would watch first under a sanitizer build is the exact allocation, because it can expose a read that the spare byte has been absorbing. If that happens, the decoder is at fault and the test should stay as it is. The code also uses `std::copy`, `std::uint8_t` and `std::unique_ptr` without naming their headers next to the other standard includes, and since I now need `std::count` and `std::memset` as well, I include what is used directly.

@@ -1,4 +1,8 @@
 // Tests of crunched screen images: the decoding table, the drawn rectangle and the data limits.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,26 @@
 // bytes, so the first write a test sees comes from its own calls.
 class CrunchedTest : public OutputTest {
  protected:
-  // Draws the bytes from an allocation of exactly their size, so that a read past the end is caught
-  // by the address sanitizer.
+  // A copy of the bytes in an allocation of exactly their size, so that a read past the end is
+  // caught by the address sanitizer.
+  static std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    return data;
+  }
+  // Decodes the bytes from such a copy without drawing them, for what the 80 x 25 screen does not
+  // show. The image is filled with 0xEE first, so a cell the decoder leaves out is not a zero.
+  ScreenImage Decode(const std::vector<std::uint8_t>& bytes) const {
+    const std::unique_ptr<std::uint8_t[]> data = ExactCopy(bytes);
+    ScreenImage image;
+    std::memset(&image, 0xEE, sizeof(image));
+    out->DecodeCrunched(data.get(), static_cast<std::int32_t>(bytes.size()), 80, 1, 1, image);
+    return image;
+  }
+  // Draws the bytes from such a copy.
   void Draw(const std::vector<std::uint8_t>& bytes, unsigned lastColumn = 80, unsigned firstColumn = 1,
             unsigned firstRow = 1) {
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
+    const std::unique_ptr<std::uint8_t[]> data = ExactCopy(bytes);
     // The last column comes before the first column and row: Draw(data, 80, 3, 2) covers columns 3
     // to 80 from row 2 down.
     out->DrawCrunched(data.get(), static_cast<std::int32_t>(bytes.size()), lastColumn, firstColumn, firstRow);
@@ -57,18 +75,22 @@
   };
   // Run counts are stored less one: 25, 2 gives three blanks and 26, 4, 196 gives five characters.
   // Byte 20 sets background 4, so 14 then 20 makes 0x4E, and 9 changes the foreground alone, to
-  // 0x49. The next case expects 7 after that 0x49, so decoding starts from 7, not from the
-  // object's Attr.
+  // 0x49. Each case finds the object's Attr at 0x2F, so a 7 shows that decoding starts from 7, not
+  // from the object's Attr.
   const Case cases[] = {
       {{25, 2}, {{7, ' '}, {7, ' '}, {7, ' '}, {0, 0}}, 4},
       {{26, 4, 196}, {{7, 196}, {7, 196}, {7, 196}, {7, 196}, {7, 196}, {0, 0}}, 6},
-      {{25, 255, 'x'}, {{7, ' '}}, 256},  // 256 blanks: the column stops counting at the record's limit
+      {{25, 255, 'x'}, {{7, ' '}}, 255},  // 256 blanks and an x: the record's column stops at 255
       {{14, 20, 'a', 9, 'b'}, {{0x4E, 'a'}, {0x49, 'b'}}, 3},
       {{27, 28, 29, 30, 31, 'a', 27}, {{7, 'a'}, {0, 0}}, 2},
       {{15, 23, 0xDB}, {{0x7F, 0xDB}}, 2},
       {{20, 0}, {{0, 0}}, 1},
   };
   for (const Case& c : cases) {
+    // The drawn cursor stops at column 80, so the column is read from the decoded record as well.
+    EXPECT_EQ(int(Decode(c.data).CursorX), c.cursorX) << "decoded case " << &c - cases;
+    // No case draws in 0x2F, so a cell that Draw leaves alone matches no expected cell.
+    out->SetAttr(0x2F);
     out->ClearDisplay();
     Draw(c.data);
     for (std::size_t i = 0; i < c.row1.size(); ++i) {
@@ -108,10 +130,32 @@
   std::vector<std::uint8_t> data(100, 'x');  // 100 columns on row 1
   data.push_back(24);
   data.push_back('y');
+  // Drawn from row 1, the x run itself is cut: first at the screen's edge, then at column 40.
+  Draw(data, 255, 1, 1);
+  EXPECT_TRUE(CellIs(80, 1, 7, 'x'));
+  EXPECT_TRUE(CellIs(81, 1, 7, ' ')) << "beyond the screen's edge: neither drawn nor stored";
+  EXPECT_TRUE(CellIs(1, 2, 7, 'y'));
+  std::string fromRowOne = Sent();
+  EXPECT_EQ(std::count(fromRowOne.begin(), fromRowOne.end(), 'x'), 80);
+  out->ClearDisplay();
+  Sent();
+  Draw(data, 40, 3, 1);
+  EXPECT_TRUE(CellIs(2, 1, 7, ' ')) << "left of the first column";
+  EXPECT_TRUE(CellIs(3, 1, 7, 'x'));
+  EXPECT_TRUE(CellIs(40, 1, 7, 'x'));
+  EXPECT_TRUE(CellIs(41, 1, 7, ' ')) << "beyond the last column";
+  EXPECT_TRUE(CellIs(40, 2, 0, 0));
+  EXPECT_TRUE(CellIs(41, 2, 7, ' ')) << "beyond the last column of a black row";
+  fromRowOne = Sent();
+  EXPECT_EQ(std::count(fromRowOne.begin(), fromRowOne.end(), 'x'), 38);
+  out->ClearDisplay();
+  Sent();
+
   // The y belongs to column 1 of row 2, left of first column 3, and the x run lies on row 1, above
   // first row 2. What is left of the image is black cells.
   Draw(data, 80, 3, 2);
-  EXPECT_TRUE(CellIs(81, 1, 7, ' ')) << "beyond the last column: neither drawn nor stored";
+  EXPECT_TRUE(CellIs(81, 2, 7, ' ')) << "beyond the last column: neither drawn nor stored";
+  EXPECT_TRUE(CellIs(81, 1, 7, ' ')) << "above the first row and beyond the last column";
   EXPECT_TRUE(CellIs(3, 1, 7, ' ')) << "above the first row";
   EXPECT_TRUE(CellIs(1, 2, 7, ' ')) << "left of the first column";
   EXPECT_TRUE(CellIs(3, 2, 0, 0));
@@ -150,7 +194,10 @@
   Draw({'a', 25});
   EXPECT_TRUE(CellIs(1, 1, 7, 'a'));
   EXPECT_TRUE(CellIs(2, 1, 0, 0)) << "a run cut off by the end of the data draws nothing";
+  // Cleared first, or the black cells of the draw before would pass for those of the next one.
+  out->ClearDisplay();
   Draw({'a', 26, 3});
+  EXPECT_TRUE(CellIs(1, 1, 7, 'a'));
   EXPECT_TRUE(CellIs(2, 1, 0, 0));
 
   std::vector<std::uint8_t> wide(170, 'x');
@@ -169,6 +216,21 @@
   Draw(tall, 255, 0, 0);
   EXPECT_EQ(out->CursorY, 25);
   EXPECT_TRUE(CellIs(1, 1, 0, 0));
+
+  // The screen shows 80 x 25 of the 160 x 60 stored cells, so the edges of the store are read from
+  // the decoded images: column 160 keeps its x, and what lies beyond an edge lands nowhere.
+  const ScreenImage wideImage = Decode(wide);
+  EXPECT_EQ(int(wideImage.Cells[0][kMaxScreenColumns - 1].Char), 'x');
+  EXPECT_EQ(int(wideImage.Cells[1][0].Char), 'y');
+  for (int x = 2; x <= kMaxScreenColumns; ++x) {
+    EXPECT_EQ(int(wideImage.Cells[1][x - 1].Char), 0) << "row 2 column " << x;
+  }
+  const ScreenImage tallImage = Decode(tall);
+  for (int y = 1; y <= kMaxScreenRows; ++y) {
+    for (int x = 1; x <= kMaxScreenColumns; ++x) {
+      EXPECT_EQ(int(tallImage.Cells[y - 1][x - 1].Char), 0) << "row " << y << " column " << x;
+    }
+  }
 }
 
 }  // namespace
